The window's title names the project and marks unsaved changes, yet the open and save tests hardly look at it. Opening the demo project checks the table and axes but not the title. A save checks the file on disk but not that the window now goes by its name. Please check the project name and the mark after an open, a save under another name, a cancelled or failed save, a bitmap export, and an open over unsaved changes answered with Cancel or Discard. A wrong name or a lost mark can cost users their work.

The window tells the user two things about the project: which file it belongs to, and whether it differs from what is on disk. The document holds both, as ProjectPath() and IsModified(), and the title shows them. If either goes wrong, the user saves over the wrong file or leaves without saving, so they deserve checks next to the entry counts and files.

At present OpenSaveTest is only an alias for WindowTest, so these tests have no shared way to state that pair of facts. The test that opens the demo project checks the "H" header, the text "100.0" in Edit1 and the bottom axis from 100 to 250, but not the name. The test that saves demo.txt as demo.crt checks the suggestions and that demo.txt does not exist, but not what the window calls itself afterwards.

The suggestions cover part of this indirectly. The second save dialog offers the .crt just written, so the stored path has probably changed by then. A suggestion says nothing about the title, though, nor about the mark. A window that offers the right path under a stale title would satisfy those lines.

I therefore turn the alias into a real fixture class derived from WindowTest, which keeps the name OpenSaveTest so that every TEST_F using it stays as it is. It gets NamesProject, which takes a path and whether changes are unsaved. It compares the document's path, the document's modified state and the title as the desktop shows it. ShownTitle already replaces Qt's "[*]" placeholder according to isWindowModified(), so comparing the title also covers the window's own flag.

NamesProject returns an AssertionResult rather than holding EXPECT macros of its own. With macros inside, a failure would point at the helper's line, and I would need a SCOPED_TRACE at every call to learn which step failed. With a result, EXPECT_TRUE fails at the calling line, and the message still gives the path, the title and the modified state that were found.

Three scenarios start from the same state, the demo project with one more entry, so the fixture also gets OpenDemoAndAddEntry. It checks that there are three entries and that the title carries the mark, so each scenario starts from a state that is known to be modified. The class has to stand after Chosen, because its member function calls Chosen and a namespace-scope function must be declared before that point.

The most useful scenario is a save under another name. The section comes from demo.crt and has one change, so the title is "Kalvero - demo.crt*". After a save to p.crt in a temporary folder the title must be "Kalvero - p.crt", with no asterisk. Suppose the window forgot to refresh its title there. The present save test would still pass, since it looks only at filters, suggestions, files and errors, whereas NamesProject fails and prints the stale title.

That scenario goes one step further, because clearing the mark once is not enough: the saved state must become the one that counts as unmodified. Adding a fourth entry must give "Kalvero - p.crt*", and undoing it must return to three entries and "Kalvero - p.crt". I undo only the step made after the save. Undoing past the save should bring the mark back too, but that rests on the undo steps surviving a save, which the document's description does not promise outright, so I leave that expectation out.

The opposite case is a save that does not happen. The first save dialog is cancelled, and the second names /nonexistent/folder/p.crt, which cannot be written. The error count goes from 0 to 1, and after both attempts the title must still be "Kalvero - demo.crt*". The document describes the path as changing on success only, so this checks a stated rule. Both dialogs must also suggest the demo project, so the failed path does not leak into the next suggestion. Undoing the entry then clears the mark, which shows that the failed save did not move the unmodified state.

For opening over unsaved changes, the user's answer decides everything. After Cancel the three entries, the name and the mark must stay, and no second progress text may appear, since no read should begin. After Discard the demo project is read again, which leaves two entries, an empty undo stack and "Kalvero - demo.crt" without an asterisk. One question is expected per open, so the count is 1 and then 2.

I do not assume whether the question comes before or after the file dialog. If it comes first, Cancel leaves the queued file answer unused; if it comes second, the answer is consumed. Assigning OpenAnswers anew before each open makes the test hold either way. The third answer, Save, I leave aside: it would probably write to the project's own path, which here is the shared demo data, and a test must not overwrite that.

The remaining checks are single lines in tests that already reach the right state. After the plain open the demo project must be named without a mark. After the save from demo.txt the window must go by demo.crt, even though the second dialog was cancelled in between. After the bitmap export the window must still go by the demo project and not by columns.crt, the name chosen in the dialog. That agrees with the existing comment that exporting pictures does not change the project.

I considered putting the helper into the shared window fixture, where other tests could reach it. Its expectation is about opening and saving, however, and it spells out the title format, so it belongs with the tests that need it. Nothing that other tests rely on has to change.

The expectations follow from what the document states: an opened project counts as unmodified, and a successful save sets the name and clears the modified state. The title's form, "Kalvero - " followed by the bare file name, is the part most worth confirming when the tests run, particularly for a project saved under a new name. Each new scenario ends in an unmodified state, so none of them leaves a window with unsaved work behind.

@@ -21,13 +21,36 @@
 namespace kalvero {
 namespace {
 
-using OpenSaveTest = WindowTest;
-
 // Filter indexes count from 1 in the order of the dialog's filter list, so the default picks the
 // carotage filter and 2 picks the second one (section files when opening, bitmaps when saving).
 FileChoice Chosen(const QString& path, int filterIndex = 1) {
     return FileChoice{path, filterIndex};
 }
+
+class OpenSaveTest : public WindowTest {
+protected:
+    // Whether the document and the title both name the project at path, with the mark of unsaved
+    // changes or without it. A failure tells what they show instead.
+    ::testing::AssertionResult NamesProject(const QString& path, bool unsaved) {
+        const QString title = "Kalvero - " + QFileInfo(path).fileName() + (unsaved ? "*" : "");
+        const bool modified = Form->Doc.IsModified();
+        if (Form->Doc.ProjectPath() == path.toStdString() && ShownTitle() == title &&
+            modified == unsaved)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "project \"" << Form->Doc.ProjectPath() << "\", title \""
+               << ShownTitle().toStdString() << "\", modified: " << modified;
+    }
+
+    // The demo project with a third entry, the one change since it was opened.
+    void OpenDemoAndAddEntry() {
+        Dialogs->OpenAnswers = {Chosen(DemoProject())};
+        Form->SpeedButton8->trigger();
+        Form->SpeedButton1->trigger();
+        EXPECT_EQ(Model().Boreholes.size(), 3u);
+        EXPECT_TRUE(NamesProject(DemoProject(), true));
+    }
+};
 
 // The demo project holds two entries: the first becomes current, its depth column is headed "H",
 // Edit1 shows its value with one decimal, and every entry gets a chart series.
@@ -39,6 +62,7 @@
     EXPECT_EQ(Model().CurrentBorehole, 0);
     EXPECT_EQ(Table().HeaderText(1), "H");
     EXPECT_EQ(Form->Edit1->text(), "100.0");
+    EXPECT_TRUE(NamesProject(DemoProject(), false));
     EXPECT_EQ(Form->Doc.Chart1.BottomAxis.Minimum(), 100);
     EXPECT_EQ(Form->Doc.Chart1.BottomAxis.Maximum(), 250);
     for (const carotagedata& entry : Model().Boreholes)
@@ -124,6 +148,30 @@
     EXPECT_FALSE(Form->isWindowModified());
 }
 
+// An open over unsaved changes asks about them. Cancel keeps the added entry, the name and the
+// mark, and no read begins; Discard lets the project read replace them.
+TEST_F(OpenSaveTest, TheAnswerAboutUnsavedChangesDecidesTheOpen) {
+    OpenDemoAndAddEntry();
+    // The file answer is queued anew for each open, as a refused open may leave it unused.
+    Dialogs->OpenAnswers = {Chosen(DemoProject())};
+    Dialogs->SaveChangesAnswers = {SaveAnswer::Cancel};
+    Form->SpeedButton8->trigger();
+    EXPECT_EQ(Dialogs->Questions.size(), 1);
+    EXPECT_EQ(Dialogs->ProgressTexts.size(), 1); // of the first open
+    EXPECT_EQ(Model().Boreholes.size(), 3u);
+    EXPECT_TRUE(NamesProject(DemoProject(), true));
+
+    Dialogs->OpenAnswers = {Chosen(DemoProject())};
+    Dialogs->SaveChangesAnswers = {SaveAnswer::Discard};
+    Form->SpeedButton8->trigger();
+    EXPECT_EQ(Dialogs->Questions.size(), 2);
+    EXPECT_EQ(Dialogs->ProgressTexts.size(), 2);
+    EXPECT_EQ(Model().Boreholes.size(), 2u);
+    EXPECT_EQ(Form->Doc.UndoStack().count(), 0);
+    EXPECT_TRUE(NamesProject(DemoProject(), false));
+    EXPECT_TRUE(Dialogs->Errors.isEmpty());
+}
+
 // The name chosen ends in .txt, yet the project is written with a .crt suffix beside it; the
 // second save is cancelled and only records what the dialog suggested.
 TEST_F(OpenSaveTest, SaveWritesACrtAndOffersItNextTime) {
@@ -140,6 +188,7 @@
     // the .crt just written.
     EXPECT_EQ(Dialogs->SaveSuggestions, (QStringList{"", written}));
     EXPECT_FALSE(QFile::exists(chosen));
+    EXPECT_TRUE(NamesProject(written, false));
     Section reread;
     // ReadProject returns no error on success, and rereading shows the one entry with its depths.
     ASSERT_EQ(ReadProject(reread, written.toStdString()), std::nullopt);
@@ -209,6 +258,42 @@
     EXPECT_EQ(Model().Boreholes.size(), 1u);
 }
 
+// A save under another name gives the window that name and clears the mark; from then on the
+// section as saved is the one without a mark.
+TEST_F(OpenSaveTest, SavingUnderAnotherNameRenamesTheProjectAndClearsTheMark) {
+    QTemporaryDir folder;
+    const QString written = folder.filePath("p.crt");
+    OpenDemoAndAddEntry();
+    Dialogs->SaveAnswers = {Chosen(written)};
+    Form->SpeedButton9->trigger();
+    EXPECT_TRUE(Dialogs->Errors.isEmpty());
+    EXPECT_TRUE(QFile::exists(written));
+    EXPECT_TRUE(NamesProject(written, false));
+    Form->SpeedButton1->trigger();
+    EXPECT_EQ(Model().Boreholes.size(), 4u);
+    EXPECT_TRUE(NamesProject(written, true));
+    Form->Undo1->trigger();
+    EXPECT_EQ(Model().Boreholes.size(), 3u);
+    EXPECT_TRUE(NamesProject(written, false));
+}
+
+// A save cancelled in its dialog and one that fails both leave the project's name, its mark and
+// the next suggestion as they were; undoing the one change still clears the mark.
+TEST_F(OpenSaveTest, ASaveNotDoneKeepsTheNameAndTheMark) {
+    OpenDemoAndAddEntry();
+    Dialogs->SaveAnswers = {std::nullopt, Chosen(QStringLiteral("/nonexistent/folder/p.crt"))};
+    for (const int errors : {0, 1}) {
+        SCOPED_TRACE(errors);
+        Form->SpeedButton9->trigger();
+        EXPECT_EQ(Dialogs->Errors.size(), errors);
+        EXPECT_TRUE(NamesProject(DemoProject(), true));
+    }
+    EXPECT_EQ(Dialogs->SaveSuggestions, (QStringList{DemoProject(), DemoProject()}));
+    Form->Undo1->trigger();
+    EXPECT_EQ(Model().Boreholes.size(), 2u);
+    EXPECT_TRUE(NamesProject(DemoProject(), false));
+}
+
 // The section file names a picture and the bounds 0 0 100 50, which become the maxima of the
 // bottom and left axes; the picture lies under the section without adding any entry.
 TEST_F(OpenSaveTest, SectionFilterLaysAPictureUnderTheSection) {
@@ -247,6 +332,7 @@
     EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files), QStringList{"100_0.bmp"});
     EXPECT_EQ(QImage(folder.filePath("100_0.bmp")).isNull(), false);
     Form->SpeedButton9->trigger();
+    EXPECT_TRUE(NamesProject(DemoProject(), false));
     // The dialog offers the project opened; exporting pictures does not change that.
     EXPECT_EQ(Dialogs->SaveSuggestions, (QStringList{DemoProject(), DemoProject()}));
     EXPECT_TRUE(Dialogs->Errors.isEmpty());
